A grid column can carry only one colour rule today. Calling EnableCellDraw on a column that already has a rule, or a colour hook set by the window, silently discards what was there. Windows should be able to enable several rules on one column and keep its earlier hook. The rule enabled last takes precedence, and any colour it leaves unset comes from what was enabled before it, unless that would make text and background the same. Enabling a rule again should just give it precedence. A column with a single rule and no earlier hook must look as it does now.

EnableCellDraw currently passes SetColorHook a lambda that captures a single CellRule and returns whatever that rule gives for the cell's value. It never looks at the hook the column already holds. A second call therefore installs a fresh lambda that knows only the second rule, and the first rule is no longer asked. The same happens to a hook the window set directly with SetColorHook before enabling a rule. Nothing signals the loss, because the function returns the column as usual.

The rules themselves are written as if they could share a column. gui::CellColors holds two optionals, and an unset one means that the rule has no opinion about that colour. COLORACELLAN uses this: for a zero number it sets the text to PlatformColor(7), which is white, and leaves the background unset. On a normal white cell that text cannot be seen. It is more useful when something else supplies the background, and that is exactly what the present hook prevents.

Take a column on which PREZ_0 is enabled first and COLORACELLAN second, with the value 0.0. PREZ_0 is the rule for white text on red. Today the surviving lambda asks only COLORACELLAN, so the cell gets white text and no background. With both rules kept, COLORACELLAN still supplies the white text, its unset background is filled from PREZ_0, and the cell shows white on red. For 5.0 neither rule sets anything, so both colours stay unset before and after.

I want the rules to live in the hook itself, as a small callable type called RuleStack that holds a vector of CellRule and the hook the column had before. std::function can hand back its stored callable by type through target, so EnableCellDraw can tell whether the current hook is already such a stack. If it is, I copy it and put the new rule on top. If it is not, the current hook, possibly empty, becomes the base of a new stack. No table of columns is needed in this file, and a copied column takes its rules along, which matters because the browser copies a column when it is added.

A simpler way is to wrap the old hook in a new lambda on every call. That would combine the colours too, but the chain would be opaque: enabling the same rule again would add another layer, and each layer would be asked for every cell. With an explicit vector I can remove the rule with std::erase and push it at the end. Enabling it again then gives it precedence and leaves the length unchanged. std::erase needs C++20, which the program already relies on, since rt::Date uses the three-way comparison.

For precedence I let the rule enabled last win. That stays closest to present behaviour, where the last call decides everything: wherever that rule sets both colours, the cell looks exactly as it does now. The difference appears only where it leaves something unset. The stack is walked from the newest rule to the oldest and then to the base hook. The walk stops as soon as a rule completes both colours, because nothing further down could change the cell.

I considered letting the first rule that sets anything own the whole cell. That would be simpler, but it would give nothing to a rule that colours only the text, and such a rule is the best reason for combining. Suppose a window sets a hook that paints a yellow background for certain records, then enables COSTOM_0, which gives zero numbers red text. Today the yellow disappears as soon as the rule is enabled. Filling colour by colour gives red text on yellow for 0.0, and a yellow background with unset text for 5.0.

Filling colour by colour has one trap. If PREZ_0 is enabled first and COSTOM_0 second, the value 0.0 gets red text from the newer rule and would then pick up the red background from the older one, so the number would vanish. OverlayColors therefore leaves out a colour from below when it equals the colour already set on top. Here the result is red text with an unset background, which is what that sequence of calls gives today. A later source can still fill the gap, for example a base hook with a yellow background.

That check must not break COLORACELLA, which sets text and background alike on purpose: "R" is red on red. When the top has neither colour set, OverlayColors returns the colours below unchanged, so a matching pair from one rule passes through whole. With COLORACELLA enabled first and PREZ_0 second, the text "R" gives no colours today, because only PREZ_0 is asked and it reacts to numbers alone. With the stack the cell is red on red, as the first rule intends.

Rules keep seeing only the cell's value, so CellRule does not change, and neither does the signature of EnableCellDraw. The base hook does need the record, so RuleStack accepts the db::DbServer argument and passes it on to the base alone. A column with one rule and no earlier hook gets that rule's result unchanged. The production windows set their COLORACELLA hooks as lambdas with the full hook signature, so they are affected only if EnableCellDraw is later called on the same column.

Some comments need attention as well. The one at the top of the file says that the functions can be called in any order, which stops being true for rules on one column. The remark in PlatformColor about an invalid QColor gains weight: such a colour counts as set, so a rule returning it would hide the colour of the rules below. COLORACELLAN deserves a word on why its background stays unset. <utility> and <vector> should be included directly, since the file now uses std::move and a vector of its own in the stack.

Tests should call the column's colorHook with chosen values. They should pin white on red for PREZ_0 followed by COLORACELLAN at 0.0, and red text with an unset background for PREZ_0 followed by COSTOM_0. A window hook should survive beneath a rule and still receive its record. Enabling PREZ_0, then COSTOM_0, then PREZ_0 again should give white on red, which shows that the repeated rule moves to the top. A single rule on a fresh column should still match a direct call of that rule.

@@ -1,19 +1,35 @@
 /*
  * Supplies cell-colour rules, tab captions, empty item lists and item positions as free functions
  * over the platform's widgets. A rule maps a cell value to optional text and background colours by
- * way of the platform's colour numbers; EnableCellDraw hooks it to a column. The functions keep no
- * state, so they can be called in any order.
+ * way of the platform's colour numbers; EnableCellDraw hooks it to a column, on top of the rules
+ * and the hook that the column already has. The functions keep no state of their own (the rules live
+ * in the column), so they can be called in any order, except that a rule enabled later on a column
+ * goes above the earlier ones.
  */
 #include "ui/platform_ext.h"
 
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/number.h"
 
 namespace ui {
 namespace platform_ext_internal {
+
+// The colours of `top`, with an unset one taken from `under`.
+gui::CellColors OverlayColors(const gui::CellColors& top, const gui::CellColors& under) {
+  // With nothing set on top, `under` passes whole, even when its text and background are alike on
+  // purpose, as COLORACELLA gives them.
+  if (!top.text && !top.background) return under;
+  gui::CellColors colors = top;
+  // A colour from below that equals the one set on top is left out, or the text would not show.
+  if (!colors.text && under.text != colors.background) colors.text = under.text;
+  if (!colors.background && under.background != colors.text) colors.background = under.background;
+  return colors;
+}
 
 // Zero as the grids show it: a number that rounds to 0.
 bool IsZeroNumber(const db::Value& value) {
@@ -21,6 +37,31 @@
   const auto* n = std::get_if<double>(&value);
   return n != nullptr && rt::IsZero(*n, 8);
 }
+
+// The colour hook that EnableCellDraw gives a column: its rules, the latest enabled last, over the
+// hook that the column had before the first of them.
+struct RuleStack {
+  gui::DataColumn::ColorHook base;  // empty when the column had none
+  std::vector<CellRule> rules;
+
+  // Puts the rule on top. A rule already present moves there, so enabling it again does not make
+  // the stack grow.
+  void Enable(CellRule rule) {
+    std::erase(rules, rule);
+    rules.push_back(rule);
+  }
+
+  gui::CellColors operator()(const db::Value& value, const db::DbServer& record) const {
+    gui::CellColors colors;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      colors = OverlayColors(colors, (*rule)(value));
+      // With both colours set, nothing below can change the cell.
+      if (colors.text && colors.background) return colors;
+    }
+    // Only the earlier hook is given the record; a rule sees the cell's own value alone.
+    return base ? OverlayColors(colors, base(value, record)) : colors;
+  }
+};
 
 }  // namespace platform_ext_internal
 
@@ -40,7 +81,8 @@
       return Qt::white;
     default:
       // An unlisted number, such as 3, gives an invalid QColor, which is not the same as an unset
-      // optional.
+      // optional: in a rule it counts as a set colour and would hide the colour of the rules
+      // below it.
       return {};
   }
 }
@@ -65,6 +107,7 @@
 
 gui::CellColors COLORACELLAN(const db::Value& value) {
   if (!platform_ext_internal::IsZeroNumber(value)) return {};
+  // The background stays unset, so that a rule or hook below this one can supply it.
   return {PlatformColor(7), std::nullopt};
 }
 
@@ -77,9 +120,17 @@
 gui::CellColors GIAC_0(const db::Value& value) { return COSTOM_0(value); }
 
 gui::DataColumn& EnableCellDraw(gui::DataColumn& column, CellRule rule) {
-  // The hook holds a copy of the function pointer and drops the server argument, so a rule sees
-  // only the cell's own value.
-  return column.SetColorHook([rule](const db::Value& value, const db::DbServer&) { return rule(value); });
+  using platform_ext_internal::RuleStack;
+  RuleStack stack;
+  // target() gives null unless the column's hook is a stack made here; any other hook, or none,
+  // becomes the base of a new stack.
+  if (const RuleStack* current = column.colorHook().target<RuleStack>()) {
+    stack = *current;
+  } else {
+    stack.base = column.colorHook();
+  }
+  stack.Enable(rule);
+  return column.SetColorHook(std::move(stack));
 }
 
 bool SETTABCAPTION(QTabWidget& tabs, const std::vector<std::pair<int, std::string>>& captions) {
